The table test for the settings' actions checks only that a value is present after each change. The case that turns on muting while recording asks for the value a fresh record already holds, so it would pass even if the action did nothing. The theme, language, clean-up and target cases, and the test without hooks, rely on defaults they never check. Each of these changes should demonstrably start from a different value, in the record and in the file. The three on/off settings in the table should be tried in both directions, and the restart case should show that it stores nothing.

The loop in the table test clears `calls_`, runs `c.change(actions)`, and then asks `c.saved` whether the record and the freshly loaded file hold the wanted value. It never asks the same question before the change. A case therefore proves something only if the value was different beforehand, and nothing in the loop establishes that.

For one case it is simply not true. The mute case calls `set_mute_while_recording(true)` and checks `c.mute_while_recording`, but in `config::Config` that field defaults to true. The record starts with true, so the check on the record holds before the action is called. The check on the file holds as well, because loading gives either the saved record or the defaults, and both say true.

Take a setter with an empty body as the example input. Under the present lines the record goes from true to true, the file reads true, `calls_` is empty as expected, and the case passes. With a case that first turns muting off, the same empty setter leaves the record at true where false is wanted, so `!c.mute_while_recording` fails for the record and for the file. A setter that changes the record but forgets to save is caught too: the record says false while the file still says true.

I do not want to replace the existing true with false, because that would give up the check that muting can be turned on. Instead the off case runs first and the existing case follows it, so the stored value goes true, false, true and both steps are real changes. The sounds and receipt settings have the mirror-image gap: each is only ever turned off, so a setter that ignores its argument and always stores false would pass. Each gets a second case that turns it on again. None of the new cases expects a hook call, just as the existing sounds, mute and receipt cases expect none.

The string settings are a different matter. The defaults for theme, clean-up style, target language and interface language come from functions, and the one for the interface language is the system language detected at that moment. Whether "nord", "asr", "de" and "ja" differ from those defaults is probably true on most machines, but a test should not depend on it. On a machine set to Japanese, the language case would start from "ja" and prove nothing about storing it.

So the fixture gets a helper, `start_from_other_values()`, which puts "other", "llm", "en" and "en" into those four fields and saves the record. Saving matters because the file is checked separately: without it, the first load would fall back to the defaults. The theme id does not have to name a real preset, since the `apply_theme` hook here only writes down the id it receives. I am assuming that loading keeps theme as a plain string; even if it did not, the only thing required at the start is that it is not "nord".

A starting state alone would fix today's cases but would not stop the next vacuous one from slipping in. The loop therefore copies the record and loads the file before the change, and expects `c.saved` to be false for both. Had this check been there, the mute case would have failed at once: `c.saved(record_before)` gives true for a record whose field is true. Anyone who later adds a case that asks for a default will get the same failure, with `SCOPED_TRACE` naming the case.

The cases run in order on one record, so this check has to hold at each point of the sequence, not just at the first case. The reset case starts from the right Control that the trigger case stored, which is not the default chord, so its predicate is false beforehand. The three cases that turn a setting on follow directly after their off counterparts. The appearance case starts from Auto and asks for Dark. The comment above the test already explains the dependence between cases, and it should now mention the on/off pairs too.

The restart case does not fit the new rule, because its predicate returns true for any record. It is really a way of saying that there is nothing to check, and it would fail the check for false. I prefer to give it no predicate and have the loop treat that as "stores nothing": the record and the loaded file must then equal the copies taken before the call. `Config` has a defaulted equality operator, so this is a direct comparison. It also says more than the old check, which no result of `restart_app()` could have failed.

I compare like with like there, record with record and load with load. Comparing the record with the loaded file would also test whether every field survives a round trip, which is a different question and does not belong in this case. The copies are plain values, so no borrow of the shared record is held while an action runs; a live borrow at that moment would stop the program as soon as the action asked for write access.

The test without hooks has the same weakness on a smaller scale. It sets "nord" and "ja" and looks only at the file afterwards. It can use the same helper and check with `EXPECT_NE` that the file holds neither value before the actions run. The later equalities then show that these calls did the saving even though every hook is missing.

What the tests should pin down is the transition: a different value before the call, the wanted one after it, in memory and on disk. The expected hook calls and their order stay as they are. The first case still expects the default appearance mode next to "theme nord", which is why the helper leaves `appearance_mode` alone. Only the test changes; the actions already promise to write the file at each change, and I expect the new cases to hold for them as they stand.

@@ -70,13 +70,27 @@
     return h;
   }
 
+  // Puts values into the record and the file that no test here asks for. The defaults of these four
+  // come from functions, the language's from the system, so a test that started from them could ask
+  // for what is stored already and would pass with an action that does nothing.
+  void start_from_other_values() {
+    auto c = config_.borrow_mut();
+    // Need not name a preset: the theme hook only writes down the id it is given.
+    c->theme = "other";
+    c->cleanup_style = "llm";
+    c->translation_target_lang = "en";
+    c->ui_language = "en";
+    c->save();
+  }
+
   // One list for all the hooks, so the order between different hooks is compared as well.
   Strings calls_;
 };
 
 // The cases run in order on one record and depend on each other: the appearance case expects
 // "theme nord" because the theme case chose nord just before, and the reset case has something to
-// undo because the trigger case stored right Control.
+// undo because the trigger case stored right Control. The sounds, the muting and the receipt are
+// on by default, so each is turned off first and then on again: both directions are real changes.
 TEST_F(SettingsActionsTest, EachChangeIsInTheSettingsFileAtOnceAndReachesTheProgramInOrder) {
   const struct {
     const char* name;
@@ -108,13 +122,25 @@
        [](auto& a) { a.set_play_sounds(false); },
        [](const auto& c) { return !c.play_sounds; },
        {}},
-      {"mute",
+      {"sounds on again",
+       [](auto& a) { a.set_play_sounds(true); },
+       [](const auto& c) { return c.play_sounds; },
+       {}},
+      {"mute off",
+       [](auto& a) { a.set_mute_while_recording(false); },
+       [](const auto& c) { return !c.mute_while_recording; },
+       {}},
+      {"mute on again",
        [](auto& a) { a.set_mute_while_recording(true); },
        [](const auto& c) { return c.mute_while_recording; },
        {}},
       {"receipt",
        [](auto& a) { a.set_receipt_enabled(false); },
        [](const auto& c) { return !c.quorl_receipt_enabled; },
+       {}},
+      {"receipt on again",
+       [](auto& a) { a.set_receipt_enabled(true); },
+       [](const auto& c) { return c.quorl_receipt_enabled; },
        {}},
       {"trigger",
        [](auto& a) { a.set_trigger(TriggerKind::Correction, key_set({kRightControl})); },
@@ -128,8 +154,10 @@
          return c.correction_trigger == key_set({kRightCommand, kRightOption});
        },
        {}},
-      {"restart", [](auto& a) { a.restart_app(); }, [](const auto&) { return true; }, {"restart"}},
+      // No `saved`: the restart stores nothing, and the loop checks just that.
+      {"restart", [](auto& a) { a.restart_app(); }, nullptr, {"restart"}},
   };
+  start_from_other_values();
   // No tap is passed, so the trigger cases also show that storing a shortcut does not depend on a
   // running tap.
   SettingsActions actions(config_, nullptr, hooks());
@@ -138,11 +166,24 @@
     // Without this a case would also see the calls of those before it. An empty expected list then
     // means that the change told the program nothing.
     calls_.clear();
+    const config::Config record_before = *config_.borrow();
+    const config::Config file_before = config::Config::load();
+    if (c.saved) {
+      // A case that asks for what is there already would pass whatever the action does.
+      EXPECT_FALSE(c.saved(record_before)) << "the record holds it before the change";
+      EXPECT_FALSE(c.saved(file_before)) << "the file holds it before the change";
+    }
     c.change(actions);
-    EXPECT_TRUE(c.saved(*config_.borrow())) << "the record";
     // The executor is not run between the change and this load, so the save has to happen inside
     // the call itself; a save queued for later would be missed.
-    EXPECT_TRUE(c.saved(config::Config::load())) << "the file";
+    const config::Config file_after = config::Config::load();
+    if (c.saved) {
+      EXPECT_TRUE(c.saved(*config_.borrow())) << "the record";
+      EXPECT_TRUE(c.saved(file_after)) << "the file";
+    } else {
+      EXPECT_TRUE(*config_.borrow() == record_before) << "the record is left alone";
+      EXPECT_TRUE(file_after == file_before) << "the file is left alone";
+    }
     EXPECT_EQ(calls_, c.calls);
   }
 }
@@ -150,6 +191,10 @@
 // With no hook set, the actions have to pass over the missing ones. The restart and the refresh
 // store nothing, so for them it is enough that the calls return.
 TEST_F(SettingsActionsTest, WithoutHooksAChangeIsStillSaved) {
+  start_from_other_values();
+  // The file has neither value yet, so finding them below shows that these calls saved them.
+  ASSERT_NE(config::Config::load().theme, "nord");
+  ASSERT_NE(config::Config::load().ui_language, "ja");
   SettingsActions actions(config_, nullptr, {});
   actions.set_theme("nord");
   actions.set_language("ja");
